In the third cell of the session report's top block, the user text ignores the picture or logo beside it. A long text line is printed straight over the picture and is cut off at the cell's edge. A portrait picture is scaled by width alone, so it can grow very tall and push the statistics strip down the page.

Text beside the picture should stay clear of it, and text below should use the full cell width. Long lines should wrap like the tables' values, up to four lines and then an ellipsis. Tall pictures and logos should shrink to a sensible height, keeping their proportions. Landscape and square ones should look as they do now.

The third cell of the top block holds two things that know nothing of each other. The picture, or the logo when there is no readable user image, goes into the right half of the cell. The user text starts at the top left corner, and each line gets a rectangle of the full `cellWidth`. The comments give the numbers: the cell starts at x 373 and is 190 wide, and the picture takes 95 points from x 468.

The text is therefore safe only while every line beside the picture happens to be shorter than 95 points. The loop calls `drawText` with `Qt::TextSingleLine` and a rectangle that spans both halves, so a longer line runs across the picture. The text is painted after the picture, so it lands on top of it. A line longer than 190 points loses its end, because Qt clips to the rectangle when `Qt::TextDontClip` is not set.

The second weakness is the picture's height. `logoHeight` is `logoWidth * userImage.height() / userImage.width()`, with no upper bound. That is fine for a landscape image, but a portrait one grows with its aspect ratio. The same holds for the logo, whose height is whatever `heightFor(logoWidth)` returns. The caller places the statistics strip at an offset that includes the height `drawTopBlock` returns, so a tall picture moves the strip down by the same amount.

A user image of 100 by 300 pixels shows this. Under the present lines it is drawn 95 wide and 285 high. The cell then counts 6 points above the picture, the 285 and one padding of 3, which makes 294, and `drawTopBlock` returns at least 300 after the final two paddings. That is a large part of an A4 page for a picture that is probably meant as a small mark beside an address.

With the height limited to 95 points, the same image is scaled to fit a box of 95 by 95. It becomes about 31.7 wide and 95 high, centred across the right half. The cell then counts 6 plus 95 plus 3, which is 104, and the block returns 110 if neither the other cells nor the user text is taller. A 200 by 100 image still becomes 95 by 47.5 at x 468, because its width is what limits it.

I choose 95 for `kPictureMaxHeight` because it equals the width of the picture's half, which makes the box a square. Every image at least as wide as it is tall keeps exactly the size and place it has now, and only portrait images shrink. A lower limit would alter reports that look right today, and a much higher one would leave most of the problem in place.

For the user image I compute the target with `QSizeF::scaled` and `Qt::KeepAspectRatio`, then centre it across the box at the top. This follows what `LetterheadLogo::draw` promises for a logo: as large as fits, centred across, at the top. For the logo itself it is enough to cap the height of the rectangle passed to `draw`, since that function keeps the proportions. Both kinds of picture then follow one placement rule.

The text needs two widths. While `y` is above the picture's bottom, a user text line gets the space left of the picture less one padding, which is 468 - 3 - 373 = 92 points. Once `y` has reached the bottom, it gets the full 190. A line that starts beside the picture keeps the narrow width for all its wrapped lines, even if the last of them ends up lower than the picture. Widening in the middle of a paragraph would need a text layout of its own here, and that is too much machinery for a few lines of letterhead.

For the wrapping itself I use `PdfText::WrappedHeight` and `PdfText::DrawWrapped`, which `drawInfoTable` already uses for its values. They break at word boundaries, or inside a word that is longer than the column, and they stop at `kMaxWrappedLines`, which is 4, with an ellipsis. Always clipping at 92 points would also protect the picture, but it would hide text that is readable today. Shrinking the font would make the lines of one address differ in size.

Take a text line that is 150 points wide in the value font, beside a picture 47.5 high. Today it covers x 373 to 523 and so prints over the first 55 points of the picture. With the narrow width it breaks into at least two lines that end no further right than x 465, and the next user text line starts below them. The same text starting below the picture fits into 190 points and stays on one line.

Blank lines in the user text need care, because people probably use them as spacing. The present loop advances by one line height whatever the line holds. A wrapped height alone might be zero for an empty string, so the row height takes the larger of one font line and the wrapped height. `drawInfoTable` already has this rule with the label font as its minimum. I put it into `wrappedRowHeight` and let both places call it, and the table passes the same arguments as before, so its row heights do not change.

When the organisation's logo file cannot be read, `heightFor` returns 0 and `draw` paints nothing. The picture's rectangle then has no height, so `y < picture.bottom()` is false from the first line, and the text uses the full 190 points. No special case is needed. An unreadable user image still falls back to the logo, as it does now.

The header declares the members of `PdfSessionBlock`, and I do not want to touch it for this. The frame already gives out the painter, the fonts, the device and the logo, so the helpers can be free functions in the anonymous namespace that take the frame. `drawPicture` returns the part of its box that is used, at full box width. Both the text width and the height of the cell follow from that one rectangle, so they cannot disagree with where the picture is.

A test should pin down the portrait case through the return value of `drawTopBlock`: with short texts, a 100 by 300 image should give the same height as a 100 by 100 one. A second should check that a long user text line leaves the picture's pixels untouched, and that the same line after enough short ones stays on a single line. It still has to be checked that `WrappedHeight` of one short line is no greater than the frame's line height. If it is greater, unwrapped user text would sit slightly further apart than it does now.

@@ -4,6 +4,8 @@
  * strip. Painter, fonts and page measures come from the frame, and the block keeps only references
  * between calls. drawTopBlock and drawStrip each return the height they used, so the caller stacks
  * the next part under them. stripWidth gives the width that the strip and every data table share.
+ * In the third cell the picture has a limited height, and the user text wraps beside it and then
+ * below it, so neither covers the other.
  */
 #include "export/PdfSessionBlock.h"
 
@@ -19,6 +21,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 
 using namespace PdfReportGrid;
 
@@ -31,6 +35,64 @@
 constexpr qreal kInfoTablePadding = 3;
 // A gap between label and value, inside the label column.
 constexpr qreal kLabelGap = 2;
+// The picture of the third cell takes at most the cell's right half, 95 wide, and this height, so
+// a portrait picture cannot push the rest of the first page down.
+constexpr qreal kPictureMaxHeight = 95;
+
+// The height of a row that holds `sText` in the value font, wrapped to `width`: at least one line
+// of `lineFont`, so a row with an empty text keeps its place.
+qreal wrappedRowHeight(const TPdfPageFrame &frame, const QFont &lineFont, qreal width, const QString &sText,
+                       QChar breakAfter = {})
+{
+    return qMax(frame.lineHeight(lineFont),
+                PdfText::WrappedHeight(frame.fonts().value, frame.device(), width, sText, breakAfter));
+}
+
+// The rectangle a picture of the given size takes in `box`: as large as fits, keeping its
+// proportions, centred across and at the top, as LetterheadLogo::draw places a logo.
+QRectF fittedPicture(const QRectF &box, const QSizeF &size)
+{
+    // In a box of 95 by 95, a 200 by 100 image becomes 95 by 47.5 and a 100 by 200 image 47.5 by 95.
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(box.x() + (box.width() - fitted.width()) / 2, box.y()), fitted);
+}
+
+// Draws the user's picture in `box`, or the organisation's logo where there is no picture that can
+// be read. Returns the part of the box it used: the full width, down to the picture's bottom. The
+// height is 0 for an empty logo.
+QRectF drawPicture(TPdfPageFrame &frame, const QString &sUserImage, const QRectF &box)
+{
+    QImage userImage;
+    if (!sUserImage.isEmpty())
+        userImage = QImageReader(sUserImage).read();
+    if (!userImage.isNull()) {
+        const QRectF target = fittedPicture(box, QSizeF(userImage.size()));
+        frame.painter().drawImage(target, userImage);
+        return QRectF(box.x(), box.y(), box.width(), target.height());
+    }
+    const QRectF used(box.x(), box.y(), box.width(), qMin(box.height(), frame.logo().heightFor(box.width())));
+    frame.logo().draw(frame.painter(), used);
+    return used;
+}
+
+// Draws the user text from `at` down and returns its bottom. A line that starts beside the picture
+// wraps in the space left of it; a line that starts below the picture has the whole `width`.
+qreal drawUserText(TPdfPageFrame &frame, const QStringList &lines, int iLNG, const QPointF &at, qreal width,
+                   const QRectF &picture)
+{
+    const QFont &font = frame.fonts().value;
+    const qreal besideWidth = picture.left() - kInfoTablePadding - at.x();
+    frame.painter().setPen(Qt::black);
+    qreal y = at.y();
+    for (const QString &line : lines) {
+        const QString text = ValueWords::userTextLine(line, iLNG);
+        const qreal lineWidth = y < picture.bottom() ? besideWidth : width;
+        const qreal height = wrappedRowHeight(frame, font, lineWidth, text);
+        PdfText::DrawWrapped(frame.painter(), font, QRectF(at.x(), y, lineWidth, height), text, Qt::AlignLeft);
+        y += height;
+    }
+    return y;
+}
 } // namespace
 
 PdfSessionBlock::PdfSessionBlock(TPdfPageFrame &frame, const TSessionTexts &texts, const TExportOptions &options)
@@ -67,9 +129,7 @@
     const qreal start = top + 2 * kInfoTablePadding;
     qreal y = start;
     for (const TSessionTextRow &row : rows) {
-        const qreal height = qMax(
-            m_frame.lineHeight(m_fonts.label),
-            PdfText::WrappedHeight(m_fonts.value, m_frame.device(), valueWidth, row.sValue, breakAfter));
+        const qreal height = wrappedRowHeight(m_frame, m_fonts.label, valueWidth, row.sValue, breakAfter);
         m_p.setPen(Qt::black);
         m_p.setFont(m_fonts.label);
         m_p.drawText(QRectF(x, y, columns[0] - kLabelGap, height), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
@@ -111,37 +171,18 @@
                                         InstrumentDescription::kPartEnd));
 
     // The third cell: the user's picture (or the organisation's logo) on its right
-    // half, the user text from its top left corner.
+    // half, the user text from its top left corner, beside the picture and then below it.
     const qreal cellX = kTopBlockCells[0] + kTopBlockCells[1] + kInfoTablePadding;
-    // Cell 2 starts at 210 + 160 + 3 = 373 and is 190 wide, so the picture takes the right 95
-    // points from x 468.
+    // Cell 2 starts at 210 + 160 + 3 = 373 and is 190 wide, so the picture has the right 95
+    // points from x 468, and the text beside it is 468 - 3 - 373 = 92 wide.
     const qreal cellWidth = kTopBlockCells[2] - 2 * kInfoTablePadding;
     const qreal cellY = origin.y() + 2 * kInfoTablePadding;
     const qreal logoWidth = cellWidth / 2;
-    qreal logoHeight = 0;
-    QImage userImage;
-    if (!m_options.rPDFOptions.sUserImage.isEmpty())
-        userImage = QImageReader(m_options.rPDFOptions.sUserImage).read();
-    if (!userImage.isNull()) {
-        // The picture keeps its aspect ratio: a 200 by 100 image becomes 95 by 47.5.
-        logoHeight = logoWidth * userImage.height() / userImage.width();
-        m_p.drawImage(QRectF(cellX + logoWidth, cellY, logoWidth, logoHeight), userImage);
-    } else {
-        logoHeight = m_frame.logo().heightFor(logoWidth);
-        m_frame.logo().draw(m_p, QRectF(cellX + logoWidth, cellY, logoWidth, logoHeight));
-    }
-    m_p.setPen(Qt::black);
-    m_p.setFont(m_fonts.value);
-    const qreal lineHeight = m_frame.lineHeight(m_fonts.value);
-    qreal y = cellY;
-    // Each user text line is drawn on a single line, without wrapping, one line height below the
-    // one before.
-    for (const QString &line : m_options.rPDFOptions.slUserText) {
-        m_p.drawText(QRectF(cellX, y, cellWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     ValueWords::userTextLine(line, iLNG));
-        y += lineHeight;
-    }
-    height = qMax(height, qMax(y, cellY + logoHeight) - origin.y() + kInfoTablePadding);
+    const QRectF picture = drawPicture(m_frame, m_options.rPDFOptions.sUserImage,
+                                       QRectF(cellX + logoWidth, cellY, logoWidth, kPictureMaxHeight));
+    const qreal textBottom = drawUserText(m_frame, m_options.rPDFOptions.slUserText, iLNG, QPointF(cellX, cellY),
+                                          cellWidth, picture);
+    height = qMax(height, qMax(textBottom, picture.bottom()) - origin.y() + kInfoTablePadding);
     return height + 2 * kInfoTablePadding;
 }
 
